No test checks that a value Git takes from the environment for one command stays out of the user's global values. Cover this for a parsed listing and with the real Git, because such a value would be mistaken for the user's saved configuration.

Git can take configuration from the environment through `GIT_CONFIG_COUNT` with its numbered key and value variables. It lists those values next to the ones from files, but under the scope `command`. `list_global` promises only the global values of a key, and a caller that gets an environment value back would treat it as something saved in the user's file. The neighbouring listing cases, such as "empty value" and "prefix of a key", vary the key and the value inside the `global` scope, so they say nothing about this source. I expect the filter already handles it, since `global_git_config_entries` is documented to take scope "global" alone. What is missing is a test that holds it there.

I cover it at two levels. Two cases in the listing table fix the parsing rule without depending on any Git version. In the first, a `global` entry `user.name` with value `alpha` is followed by a `command` entry for the same key with value `beta`, and the result must be `{"alpha"}`. In the second, the `command` entry stands alone, and the result must be empty. A filter that ignored the scope would give `alpha` and `beta` for the first and `beta` for the second.

The table only assumes how Git labels such a value, so a test with the real Git is worth having too. It sets `user.name` to `From Environment` through the variables and expects an empty list while the global file does not exist. It then adds `Build Bot` and expects exactly that one value. I prefer this to another fake `git` script, which would only repeat my own assumption about the scope name. The test holds whether the port passes these variables on to Git or clears them, because neither may change the answer.

The test must not touch the developer's own configuration, so it points `HOME`, `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME` into a temporary directory and skips the system file, as the round-trip test does. `ScopedEnv` restores every variable afterwards. The opening comment says that one test runs the real Git, so it has to say two.

@@ -4,8 +4,8 @@
  * read when `git` exits non-zero, is killed or is missing, and `GitConfigChange`, whose stop line
  * follows what reached the global file. Most cases run a shell script named `git` that
  * `FakeGitTest` puts first on PATH. `ScopedEnv` changes variables that such children inherit and
- * restores them when it leaves scope, and `TempDir` gives each test its own directory. One test
- * runs the real Git against a throwaway global file.
+ * restores them when it leaves scope, and `TempDir` gives each test its own directory. Two tests
+ * run the real Git, each against a throwaway global file.
  */
 #include "src/sys/git_config.h"
 
@@ -108,6 +108,9 @@
        "user.name", {}},
       {"empty value", "global" + N + "a.b\n" + N, "a.b", {""}},
       {"prefix of a key", "global" + N + "a.bc\nv" + N, "a.b", {}},
+      {"command scope skipped", "global" + N + "user.name\nalpha" + N + "command" + N + "user.name\nbeta" + N,
+       "user.name", {"alpha"}},
+      {"key in the command scope alone", "command" + N + "user.name\nbeta" + N, "user.name", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +329,24 @@
             (std::vector<std::string>{"run `git config --global --unset-all user.name`", not_found}));
 }
 
+// Git lists a value the environment sets for one command beside those of the
+// files, in the scope "command"; it is not the user's global one.
+TEST(OsGitConfig, ValuesFromTheEnvironmentAreNotGlobal) {
+  TempDir home;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv g("GIT_CONFIG_GLOBAL", (home.path() / "gitconfig").string());
+  ScopedEnv x("XDG_CONFIG_HOME", (home.path() / "xdg").string());
+  ScopedEnv s("GIT_CONFIG_NOSYSTEM", "1");
+  ScopedEnv count("GIT_CONFIG_COUNT", "1");
+  ScopedEnv key("GIT_CONFIG_KEY_0", "user.name");
+  ScopedEnv value("GIT_CONFIG_VALUE_0", "From Environment");
+  const GitConfigPort& git = os_git_config();
+
+  ASSERT_EQ(*git.list_global("user.name"), GitConfigValues{});
+  ASSERT_TRUE(git.add_global("user.name", "Build Bot").ok());
+  EXPECT_EQ(*git.list_global("user.name"), GitConfigValues{"Build Bot"});
+}
+
 TEST(OsGitConfig, RoundTripThroughRealGit) {
   TempDir home;
   const fs::path global = home.path() / "gitconfig";
